Text from outside the program goes through Escaped or Quoted before it reaches a terminal, and nearly all of it is ordinary printable text that needs no escape. Today that common case is the slow one: ordinary characters are copied one at a time, each numeric escape goes through printf-style formatting, and Quoted builds the whole text several times over. Make both functions do work in proportion to what really needs escaping, since lists of outputs and history reports call them for line after line. The resulting text must stay byte for byte the same.

Escaped walks its input and decides at each position what to append to `out`. For an ASCII byte that needs no escape, the default branch of the switch does `out += static_cast<char>(byte)`, so every ordinary letter costs one growing append with its own capacity check and terminator write. A printable UTF-8 sequence gets its own `out.append(text.substr(at, length))`. The input is already contiguous, so a plain name of 40 ASCII characters takes 40 separate appends where one would do.

Quoted adds more work on top. It calls Escaped to get a temporary string, then copies that string again character by character to put a backslash before each single quote. It starts from `"'"` without reserving anything, so a longer text makes the buffer grow in steps. Finally it returns `out + "'"`, and because `out` is an lvalue there, that expression builds yet another string instead of reusing the finished one.

The escapes themselves go through `std::snprintf`. AppendHex formats two hex digits into a local buffer, and the branch for steering characters does the same with `\\u%04x`. Parsing a format string to emit two or four digits is out of proportion. It matters most for text with many bytes that are not UTF-8, where every such byte triggers one call.

The functions sit on a path that runs once per piece of text. The output listing escapes each output's name and lines, the history report escapes speaker names, and the command-line messages quote file names and option values. No single call is expensive, and I have no measurement to quote, but the waste is plain from the code and can go without touching any caller.

The central idea is to copy runs. I keep an index, `copied`, which marks how much of `text` is already accounted for in `out`. Characters that pass as they are only advance `at`. When something needs an escape, the pending run from `copied` to `at` is appended in one call, the escape follows, and `copied` moves past the source bytes that were escaped. After the loop, one last append takes whatever remains. Printable UTF-8 sequences join the same run as the ASCII around them, so a name in any script is copied whole if nothing in it steers the terminal.

Quoted could stay a wrapper around Escaped that searches the result for quotes, and that would already be cheaper. It would still need the temporary string, though. Instead I put the loop into a shared helper, AppendEscaped, which appends to a string it is given and takes a flag saying whether a single quote also needs a backslash. Escaped passes false and Quoted passes true. This is equivalent to the present second pass because no escape contains a quote, and every byte of a multi-byte UTF-8 sequence is at least 0x80. A quote in the escaped text can therefore only come from a quote in the input.

A fast check comes first in the loop. Plain is true for bytes from 0x20 to 0x7E other than the backslash, which is exactly the set that falls through to the character append today. The single quote counts as plain, and the loop makes the exception for it when quoting. The new quote case in the switch is thus reached only from Quoted, and Escaped goes on passing a quote through unchanged. I prefer this check to a 256-entry lookup table, because three comparisons are easy to read next to Steers and the gain comes mainly from the bulk copying.

For the numeric escapes, AppendHex takes the letter after the backslash, the value and the number of digits, and writes the digits from the highest down. Two digits are enough for any byte. Four digits are enough for any code that Steers accepts, as the highest of them is 0x2069. Leading zeros come out naturally, and the digits stay lower case as with `%02x` and `%04x`. With `std::snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` because the code uses `size_t`.

Take Quoted on `it's`. At present Escaped returns `it's` after four single appends, the second loop copies it again with a backslash before the quote, and the final concatenation gives `'it\'s'`. With the helper, the opening quote is written, the loop stops at index 2, appends `it` in one call and then `\'`, and sets `copied` to 3. The closing append adds `s`, the final quote follows, and the result is again `'it\'s'`.

Now take Escaped on the five bytes `a`, 0x1B, 0xC3, 0xA9, 0xFF. Today it yields `a\x1bé\xff`, with two formatted prints and two separate appends for `a` and `é`. Under the new loop, byte 0x1B flushes `a` and writes `\x1b`, leaving `copied` at 2. The sequence for `é` has length 2 and does not steer, so `at` moves to 4. Byte 0xFF has length 0, so `é` is flushed, `\xff` is written and `copied` becomes 5. The last append is empty, and the text is the same as before.

The boundaries deserve care. An empty input skips the loop, and `text.substr(0)` on an empty view is valid, so Escaped gives an empty string and Quoted gives two quotes. When the input ends in an escape, `copied` equals `text.size()`, which `substr` accepts and turns into an empty append. Two escapes in a row flush an empty run between them, which is harmless. Escaped keeps its reservation of `text.size()`, and Quoted reserves two more for its quotes, so a text without escapes never needs to grow the buffer.

Existing expectations such as `'it\'s'` for `it's` must hold unmodified. Tests worth having would aim at the run bookkeeping: an escape at the very start, at the very end and directly after another, a printable multi-byte character between two escapes, and a broken sequence at the end of the text. A code such as U+009B should still give `\u009b` with its leading zeros. One case with a quote beside a backslash, passed to both functions, would pin down that only Quoted escapes the quote.

@@ -1,15 +1,17 @@
 #include "outside_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane {
 namespace {
 
-void AppendHex(std::string& out, unsigned byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", byte & 0xFFu);
-    out += text;
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `code`.
+void AppendHex(std::string& out, char kind, uint32_t code, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(code >> shift) & 0xFu];
 }
 
 // Characters that are printable in UTF-8 but still steer a terminal or the reading order:
@@ -18,6 +20,11 @@
 bool Steers(uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Printable ASCII that needs no escape; a single quote needs one only inside quotes.
+bool Plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 // The length of the well-formed UTF-8 sequence at `text[at]` (2 to 4) and its code, or
@@ -58,14 +65,18 @@
     return length;
 }
 
-}  // namespace
-
-std::string Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with its escapes, and with \' for a single quote if `quoted`.
+// Whatever passes as it is gets copied in whole runs, not character by character.
+void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+    size_t copied = 0;  // `out` already accounts for `text` up to here
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (Plain(byte) && !(quoted && byte == '\'')) {
+            ++at;
+            continue;
+        }
         if (byte < 0x80) {
+            out.append(text.substr(copied, at - copied));
             switch (byte) {
                 case '\n':
                     out += "\\n";
@@ -79,43 +90,50 @@
                 case '\\':
                     out += "\\\\";
                     break;
+                case '\'':
+                    out += "\\'";
+                    break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F) {
-                        AppendHex(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
+                    AppendHex(out, 'x', byte, 2);
             }
-            ++at;
+            copied = ++at;
             continue;
         }
         uint32_t code = 0;
         const size_t length = Utf8Sequence(text, at, &code);
-        if (length == 0) {
-            AppendHex(out, byte);
-            ++at;
+        if (length != 0 && !Steers(code)) {
+            at += length;
             continue;
         }
-        if (Steers(code)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            out += escape;
+        out.append(text.substr(copied, at - copied));
+        if (length == 0) {
+            AppendHex(out, 'x', byte, 2);
+            ++at;
         } else {
-            out.append(text.substr(at, length));
+            AppendHex(out, 'u', code, 4);
+            at += length;
         }
-        at += length;
+        copied = at;
     }
+    out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, false);
     return out;
 }
 
 std::string Quoted(std::string_view text) {
-    std::string out = "'";
-    for (const char c : Escaped(text)) {
-        if (c == '\'')
-            out += '\\';
-        out += c;
-    }
-    return out + "'";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    AppendEscaped(out, text, true);
+    out += '\'';
+    return out;
 }
 
 }  // namespace corvane
